`DeviceTableFixture` only partly isolates a test from the environment it is started in. `SetUp` clears a fixed handful of variables, so a developer or build machine that has another global parameter set, such as `MATCHLEVEL`, can change what a device-table test sees. `TearDown` then discards the host's own values and leaves `VOREXECLOG` set to an empty string for whatever runs next in the process. Each test should start without the host's `VORTAB`, `VOREXECLOG` or any global-parameter variable. After the test, those variables should be exactly as they were before it, whether set, empty or unset.

The fixture promises that the host environment cannot change a lookup, and the comment in `SetUp` says so directly. The code under that comment is a literal list of six names: `VORTAB`, `MAXWRITES`, `ZBUFSIZE`, `VORTABONLY`, `VORRAW` and `MOUNTCMD`. These are the variables that tests set, which is a different set from the variables that can influence a lookup.

The gap matters because of how global parameters get their values. The program has 23 of them, and a reset gives each one its default and then applies the environment variable of the same name where the parameter accepts one. Five of the six cleared names are global parameters, so the other eighteen stay as the host left them.

`TearDown` has a different problem. It repeats the same list and unsets each name, which removes what the test did but also removes what the host had. `VOREXECLOG` is treated the opposite way: `SetUp` sets it to the empty string and the unsetting loop in `TearDown` does not include it. A test that runs later in the same process without this fixture therefore sees an environment that depends on whether a fixture test ran first.

Take a host with `MATCHLEVEL=0`, where the parameter's default is 2. Today the loop in `SetUp` does not mention `MATCHLEVEL`, so the variable is still 0 when `reset_process_state` runs and during the whole test. With the new code the variable is recorded as "0" and unset before that call, so the test starts from 2. `TearDown` then sets the variable back to "0".

Now take a host with `VORTAB=/opt/table` and no `VOREXECLOG`. Today, after one test, `VORTAB` is unset and `VOREXECLOG` is an empty string, so both differ from the start. With the new code `VORTAB` is `/opt/table` again and `VOREXECLOG` is unset again. The second half of that example is why the saved value has to be a `std::optional<std::string>`: a plain string could not distinguish an unset variable from an empty one, and restoring would then create a variable that never existed.

The smallest fix would be to add the missing names to both lists. I don't want that, because the list is already duplicated and already incomplete, and it would fall behind again with the next parameter. `global_param_table` gives the names and their count, and the header that declares it is already included. Building the list from that table and adding `VORTAB` and `VOREXECLOG`, which are not global parameters, keeps the fixture in step with the program.

Each row of the table also says whether the parameter accepts an environment override. I considered skipping the rows that do not, since their variables should have no effect. I take all of them instead: a test may set such a variable precisely to show that it is ignored, and that setting should not outlive the test. It also guarantees that every name cleared today is still cleared, whatever its row says.

Another possibility is to clear the whole environment and rebuild it afterwards. That goes too far for this fixture. `TearDown` runs `rm -rf` through `std::system`, which probably depends on `PATH`, and the test process may need other variables that have nothing to do with device tables. Limiting the isolation to the variables that vor reads for its table, its log and its parameters keeps the effect easy to predict.

The order in `SetUp` is important. The variables must go before `reset_process_state`, because a reset may read them, and before `VOREXECLOG` is set to the empty string, because otherwise the fixture would save its own value as the host's. Putting `isolate_environment` where the old loop stands satisfies both. Inside it, the value must be copied before `unsetenv` is called, since the pointer from `std::getenv` is not safe to use once the variable has been removed.

In `TearDown`, the restore also takes the place of the old loop, after the real calls are back and the capture has been dropped. The saved entries carry their own names, so nothing has to be listed a second time. A variable that the test changed gets its host value back, and one that the test introduced is unset. Nothing there recomputes the table path or resets the parameters today, and I leave it that way, since the next `SetUp` does its own resets.

The saved values can live in the anonymous namespace, next to `system_table_replacement`, which is already per-test state kept at file level. Making them a fixture member would mean changing the class declaration for something that no test needs to see. One list is enough because tests in a process run one after another. I clear it after restoring and again before saving, so entries cannot accumulate.

Restoring needs a "set it, or unset it when there is no value" step, and `set_vortab` already contains that choice for `VORTAB`. Sharing one helper, `assign_variable`, avoids having the same branch twice. Callers of `set_vortab` notice no difference: a path is still set, `nullptr` still unsets the variable, and `init_device_table_path` still runs afterwards. The description at the top of the file also has to change, because it speaks only of cleared variables and says nothing about giving values back.

A test for this should drive the fixture from outside with known values: `MATCHLEVEL` set to "0", `VORTAB` set to a path, `MOUNTCMD` set to an empty string and `VOREXECLOG` unset. During the test body the first three should be absent and `VOREXECLOG` should be empty. After `TearDown`, all four should be back in their starting state, including the distinction between the empty `MOUNTCMD` and the unset `VOREXECLOG`. It should also change one variable in the body, to show that the host's value wins in the end.

@@ -1,10 +1,13 @@
 /*
  * Sets up and tears down the test environment for device-table tests. Each test gets a fresh
- * temporary directory, cleared environment variables, reset process state and captured output. It
+ * temporary directory, an environment free of the host's VORTAB, VOREXECLOG and global-parameter
+ * variables, reset process state and captured output. It
  * also gets `open`, `stat` and `access` replaced by versions that redirect /etc/vortab. A request
  * for /etc/vortab goes to the path given to `set_system_table`, or fails with ENOENT when none is
- * given; every other path goes to the real calls. `TearDown` restores the real calls and removes
- * the directory. VORTAB must be changed through `set_vortab`, which recomputes the table path.
+ * given; every other path goes to the real calls. `TearDown` restores the real calls, puts those
+ * variables back as the host had them and removes the directory. A test may set a global
+ * parameter's variable directly, but VORTAB must be changed through `set_vortab`, which recomputes
+ * the table path.
  */
 #include "vor/device/device_test_support.h"
 
@@ -15,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "vor/device/device_table.h"
 #include "vor/device/process_state.h"
@@ -29,6 +34,53 @@
 
 namespace vor::testing {
 namespace {
+
+// One environment variable as the host had it. Without a value it was unset, which is not the same
+// as being set to the empty string.
+struct HostVariable {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// What `isolate_environment` took away and `restore_environment` has to put back. Empty when no
+// test is running.
+std::vector<HostVariable> host_variables;
+
+// Sets the variable, or unsets it when `value` is nullptr.
+void assign_variable(const char* name, const char* value) {
+  if (value != nullptr) setenv(name, value, 1);
+  else unsetenv(name);
+}
+
+// The parameter names come from the program's own table, so a new global parameter is isolated
+// without a change here. Parameters that ignore the environment are included too, because a test
+// may set such a variable to show that it has no effect.
+std::vector<const char*> isolated_names() {
+  std::vector<const char*> names = {"VORTAB", "VOREXECLOG"};
+  int count = 0;
+  const GlobalParamInfo* params = global_param_table(&count);
+  for (int i = 0; i < count; ++i) names.push_back(params[i].name);
+  return names;
+}
+
+// Saves every isolated variable, then unsets it.
+void isolate_environment() {
+  host_variables.clear();
+  for (const char* name : isolated_names()) {
+    HostVariable saved{name, std::nullopt};
+    // The value is copied first: the pointer from `getenv` must not be used after `unsetenv`.
+    if (const char* value = std::getenv(name)) saved.value = value;
+    host_variables.push_back(std::move(saved));
+    unsetenv(name);
+  }
+}
+
+// Gives every isolated variable its host state again, whatever the test did to it.
+void restore_environment() {
+  for (const HostVariable& saved : host_variables)
+    assign_variable(saved.name.c_str(), saved.value ? saved.value->c_str() : nullptr);
+  host_variables.clear();
+}
 
 // Empty means no system table exists.
 std::string system_table_replacement;
@@ -65,9 +117,9 @@
   // `mkdtemp` fills in the X's in place, and `dir_` keeps the result. The "/vortab." part of the
   // name is what the open-failure test matches.
   dir_ = mkdtemp(dir_template);
-  // Clears every variable the tests set, so the host environment cannot change a lookup.
-  for (const char* name : {"VORTAB", "MAXWRITES", "ZBUFSIZE", "VORTABONLY", "VORRAW", "MOUNTCMD"})
-    unsetenv(name);
+  // Runs before the first reset, which may read the environment, and before VOREXECLOG is set, so
+  // that the host's value is the one saved.
+  isolate_environment();
   setenv("VOREXECLOG", "", 1);
   reset_process_state();
   run_config.options.invocation_name = "vor";
@@ -92,8 +144,8 @@
   system_calls = real_system_calls();
   capture_.reset();
   reset_reporting_state();
-  for (const char* name : {"VORTAB", "MAXWRITES", "ZBUFSIZE", "VORTABONLY", "VORRAW", "MOUNTCMD"})
-    unsetenv(name);
+  // Also drops what the test itself set, so nothing reaches the next test in this process.
+  restore_environment();
   release_raw_partition_table();
   std::string command = "rm -rf " + dir_;
   (void)std::system(command.c_str());
@@ -107,8 +159,7 @@
 }
 
 void DeviceTableFixture::set_vortab(const char* value) {
-  if (value != nullptr) setenv("VORTAB", value, 1);
-  else unsetenv("VORTAB");
+  assign_variable("VORTAB", value);
   // The table path is derived from VORTAB only when this runs, so it must be redone after every
   // change.
   init_device_table_path();
